The command-line parameter tests cover what a run remembers in the settings file, but they do not cover taking that back. `revertConfigFile` promises to restore the file as it was before the last parse, or to remove it when there was none, so that a failed start-up does not remember the values that broke it. Please cover that promise: a first run, files that already exist (including an empty one and one with its own byte order mark and line ends), and a failed run that follows a successful one. If this breaks, a player could be stuck with settings that stop the game from starting.

The fixture's `parse` builds a `CmdLineParams`, registers the parameters, calls `params.parse()` and then lets the object go out of scope. Every run made through it therefore ends as a successful start would, with the new values left in the file. The header declares one more step, `revertConfigFile`, which must be called on the same object after `parse`, because that object holds the bytes the file had before. The fixture destroys the object before a test could call it, so no test that goes through this helper can reach the promise.

The promise matters because of what the file does. A value given once on the command line comes back in later runs. If a width or a renderer makes the start-up fail and is still remembered, the next start without arguments probably fails in the same way. The header states the remedy in two halves: the file goes back to what it was before the last parse, and it is removed when there was none. Both halves need a check, since code that handles one could easily get the other wrong.

The smallest way in is a third argument to the fixture's `parse`, named `revert` and false by default, which calls `params.revertConfigFile()` right after `params.parse()`. Existing calls keep their meaning. A test that passed `false, true` after its argument list would be hard to read, so I also want a short helper, `parseAndRevert`, that takes only the arguments. I could instead return the `CmdLineParams` object from `parse`, but then each test would have to keep the object alive and call the revert itself, and the fixture would no longer model one run per call.

The first case is a first run with `-w 800`. With the helper as it stands, such a run leaves a file that contains `-w 800`. With `parseAndRevert`, the callback still receives `width` with `800`, because the callback has been called before the revert happens, but afterwards there must be no file. A following `parse({})` must then behave as a first run again: it makes no calls and writes exactly `kDefaults`, whose width line is `-w -1`.

The absence of the file needs its own check. `config()` goes through `readBytes`, which gives an empty string both for a missing file and for an empty one, so comparing its result with an empty string cannot tell the two apart. A small `configExists` next to `config` closes that gap. It also serves the opposite case, where an empty file existed beforehand and must still exist after the revert.

The second case concerns exact bytes. Saving normalises the file: it writes a byte order mark and puts the keys in order. A revert that merely put the old values back through the same writer would look right for most files and still alter one that somebody edited by hand. I therefore want texts that the writer would not produce itself: an empty file, one without the mark whose `x 5` line stands before `-w 640`, and one with the mark but with carriage returns at the line ends. For `x 5\n-w 640\n`, a plain run with `-w 800` stores the new width, while the reverted run must leave precisely the original eleven bytes.

An equality check on the restored file would also pass if the run had never touched the file. So for each text I first do a plain `parse` with the same arguments and expect the content to differ, then write the text again and do the reverted run. That shows there is something to undo. The recorder keeps adding up between runs, so it has to be cleared before the reverted run, whose only call should be `width` with `800`.

The third case is a successful run followed by a failed one. The first run stores `-w 800` together with the other defaults, and the second is given `--width 640 --mute` and reverted. The file must equal what it was between the two runs, not what it was before both. A later `parse({})` should then deliver `width` as `800`, `height` as `-1`, `drawer` as `0` and `audioAPI` as `SDL`, in order of registration. Mute must be missing, since the file is back to its stored default for that flag.

I leave out a call to `revertConfigFile` on an object that has not parsed yet. The header says the stored path is empty until then, so the call probably does nothing, but it is not stated as a promise, and I prefer to pin down only what is.

The new cases belong before the callback that refuses values, because the opening comment says that the later tests use that callback and that the last one checks the integer reader alone. That comment also explains that the file carries values from one run to the next. It should now mention that a reverted run passes nothing on, otherwise a reader would take the general rule to hold for these tests too.

@@ -2,9 +2,10 @@
  * Runs CmdLineParams against a real config file and checks three results: the calls made to the
  * callback, the text left in the file and the usage text printed. The fixture's parse builds a new
  * CmdLineParams each time, so between two calls in one test only the file carries values over, as
- * between two runs of the program. The recorder and the usage stream do keep adding up, so tests
- * clear them before looking at the next run. The later tests use a callback that refuses values,
- * and the last one checks the integer reader alone, without a file.
+ * between two runs of the program. parseAndRevert also puts the file back, so such a run passes
+ * nothing on to the next one. The recorder and the usage stream do keep adding up, so tests clear
+ * them before looking at the next run. The later tests use a callback that refuses values, and
+ * the last one checks the integer reader alone, without a file.
  */
 #include "engine/helper/CmdLineParams.h"
 
@@ -47,7 +48,8 @@
     }
 
     // `oneRun`: also a valued parameter "-once" that is neither remembered nor listed.
-    void parse(std::vector<std::wstring> arguments, bool oneRun = false) {
+    // `revert`: puts the file back afterwards, as after a start-up that failed.
+    void parse(std::vector<std::wstring> arguments, bool oneRun = false, bool revert = false) {
         CmdLineParams params(std::move(arguments));
         params.setUsageStream(&usage);
         // The arguments are the name the callback sees, the long and short spelling, whether a
@@ -68,7 +70,12 @@
             params.addParam(L"once", L"--once", L"-once", true, L"", &recorder, false, false);
         }
         params.parse();
-    }
+        if (revert) {
+            params.revertConfigFile();
+        }
+    }
+
+    void parseAndRevert(std::vector<std::wstring> arguments) { parse(std::move(arguments), false, true); }
 
     // The text goes in without the byte order mark that saved files begin with, so these tests
     // also cover reading a file that lacks one.
@@ -78,6 +85,8 @@
     }
 
     std::string config() const { return readBytes(configPath); }
+    // Tells a missing file from an empty one, which config() cannot.
+    bool configExists() const { return std::filesystem::exists(configPath); }
 
     std::wstring configPath;
     Recorder recorder;
@@ -284,6 +293,55 @@
     parse({L"--help"}, true);
     EXPECT_EQ(usage.str(), plainUsage);
     EXPECT_EQ(usage.str().find("once"), std::string::npos);
+}
+
+// A start-up that failed must not remember its values: the file goes back to what it was before
+// that run. The callbacks have been called by then, so only the memory of the run is undone.
+TEST_F(CmdLineParamsTest, RevertOnAFirstRunRemovesTheFile) {
+    parseAndRevert({L"-w", L"800"});
+    const decltype(recorder.calls) expected = {{L"width", L"800"}};
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_FALSE(configExists()) << config();
+
+    // With the file gone, the next run is a first run again.
+    recorder.calls.clear();
+    parse({});
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(config(), kDefaults);
+}
+
+TEST_F(CmdLineParamsTest, RevertRestoresTheExactBytes) {
+    // None of these is a text that saving would produce: an empty file, one without the byte order
+    // mark and out of order, and one with other line ends.
+    const std::string texts[] = {"", "x 5\n-w 640\n", "\xEF\xBB\xBF-w 640\r\n-win 1\r\n"};
+    const decltype(recorder.calls) expected = {{L"width", L"800"}};
+    for (const std::string& text : texts) {
+        // The same run without the revert does change the file, so there is something to undo.
+        writeConfig(text);
+        parse({L"-w", L"800"});
+        EXPECT_NE(config(), text);
+
+        writeConfig(text);
+        recorder.calls.clear();
+        parseAndRevert({L"-w", L"800"});
+        EXPECT_EQ(recorder.calls, expected) << text;
+        EXPECT_TRUE(configExists()) << text;
+        EXPECT_EQ(config(), text);
+    }
+}
+
+TEST_F(CmdLineParamsTest, RevertUndoesTheLastRunOnly) {
+    parse({L"-w", L"800"});
+    const std::string before = config();
+    parseAndRevert({L"--width", L"640", L"--mute"});
+    EXPECT_EQ(config(), before);
+
+    recorder.calls.clear();
+    parse({});
+    // The width of the successful run is back, and mute is not set.
+    const decltype(recorder.calls) expected = {
+        {L"width", L"800"}, {L"height", L"-1"}, {L"drawer", L"0"}, {L"audioAPI", L"SDL"}};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 // A callback that takes only whole numbers from 0 to 100 for "level".
